When an enrollment check fails in the setup model's tests, the output says that the prompt was not the joined one, but not what it was, and the reason a failed prompt carries is lost. A failed signal check likewise omits how often the signal fired. The tests also spend only codes that are accepted. Failure output should tell what the prompt showed and how often the signal fired. A refused code should be covered both for a first enrollment in setup, including another try, and for a link confirmed with an organization already listed.

The two checks that expect a joined enrollment both call `as<EnrollmentPrompt::Joined>()` on the prompt and pass the resulting pointer to `EXPECT_TRUE`. When the prompt is in another state, the pointer is null and the output repeats only the expression. `EnrollmentPrompt` has four states, and one of them, `Failed`, holds the very sentence a user would read. That sentence is the first thing someone debugging the test needs, and the present checks drop it.

The signal table has a smaller version of the same problem. It compares `emitted[name] > 0` with `expected`, so the count is already reduced to a boolean before anything is printed. The message then gives the change and the signal name. It does not say whether an unexpected signal came once or in a burst, and these two usually have different causes.

The same gap shows in what is tested. The outcomes checked in these places are successful ones, while `EnrollmentPrompt` documents `Failed` for a link where no code joined. Setup is where a first enrollment is confirmed, so a mistyped or expired code is an ordinary event there. If the failed prompt went to the other window, the user would confirm a link in setup and see no outcome at all.

I want one small static function in the fixture, `described`, that turns an optional prompt into text. It returns "no prompt" for an empty optional, "failed: " followed by the sentence for `Failed`, and a single word for each of the other three states. I could stream the message directly at each check, but that needs the pointer test for `Failed` repeated every time. A `PrintTo` overload for the prompt would not help either, because these checks hand GoogleTest a pointer to one state and not the prompt itself. A function called in the message fits the way the file already appends explanations with `<<`.

Take a spend whose prompt ends as `Failed` with the message "code expired". Under the present lines, the joined check reports a false value for `as<EnrollmentPrompt::Joined>()` and stops there. With `described` in the message, the same failure also prints "failed: code expired". For the table, suppose `organizations` stays silent when the codes are spent. Today the message reads "its codes are spent: organizations"; afterwards it continues with "fired 0 times". The conditions themselves stay as they are, so these checks pass and fail exactly as before.

For the refusal I can use the fixture's `refused("expired")`, which replies 400 with that code, and route it over the enroll endpoint inside the test. The route replaces the queue for that path, and the last answer of a queue repeats, so a single answer is enough. Which sentence the model derives from this code is not this test's concern. I therefore check that the message is not empty and do not pin its wording, which would tie setup's test to text owned elsewhere.

The first new case has no organization listed. The link is proposed and confirmed in setup, and the failed prompt has to be visible through `setup->enrollmentPrompt()`, with no enrollment added. I clear the counters between the proposal and the confirmation, so the `prompt` and `inFlight` signals I then require can only come from the spend. Without that, the signal from `propose` would satisfy the `prompt` check by itself.

The case then goes on to the next attempt, because a refusal that leaves setup stuck is as bad as one that is not shown. `dismissPrompt` must drop the failed prompt, which also shows that the spend is over, since a prompt is kept while a proposal is being spent. After that the endpoint answers with `joined`, the same link is proposed again, and the outcome must be joined and still in setup. No organization was listed in between, so the placement rule gives the second proposal to setup as well.

The second new case lists an organization first, so the proposal belongs to the enrollment window. The refusal must appear in the model's prompt, setup must show none, and the one listed organization must remain. I also call `setup->dismissPrompt()` and expect the model to keep its prompt. Otherwise closing setup could silently discard an error that the other window is still showing. I drain the loop after `addAndConnect`, so that any connection work it starts has come to rest before the link is proposed.

I use `ASSERT_TRUE` wherever a later line dereferences the prompt or the `Failed` pointer, so a missing prompt ends the test with a readable message and not a crash. The remaining checks are `EXPECT`s, so one run reports as much as it can. The two cases stay separate from the signal table, because its cases build on one another in order and a refused spend in the middle would complicate what the later ones start from.

@@ -77,6 +77,18 @@
     EnrollmentLink link() const {
         return EnrollmentLink::fromCodes(VeltoServer::fromAddress("https://velto.example"),
                                          {EnrollmentCode::fromTyped("AAAA-1111")});
+    }
+
+    // What a prompt shows, for the message of a failing check: a Failed prompt brings its sentence,
+    // which says why nothing was joined.
+    static std::string described(const std::optional<EnrollmentPrompt>& prompt) {
+        if (!prompt)
+            return "no prompt";
+        if (const auto* failed = prompt->as<EnrollmentPrompt::Failed>())
+            return "failed: " + failed->message;
+        if (prompt->as<EnrollmentPrompt::Joined>())
+            return "joined";
+        return prompt->as<EnrollmentPrompt::Enrolling>() ? "enrolling" : "confirming";
     }
 
     std::unique_ptr<PromptPlacement> placement;
@@ -129,13 +141,15 @@
         for (const auto& [name, signal] : signals()) {
             // A listed signal must fire at least once, and an unlisted one must not fire at all.
             const bool expected = std::find(c.signals.begin(), c.signals.end(), name) != c.signals.end();
-            EXPECT_EQ(emitted[name] > 0, expected) << c.why << ": " << name;
+            EXPECT_EQ(emitted[name] > 0, expected)
+                << c.why << ": " << name << " fired " << emitted[name] << " times";
         }
     }
     // dev-a was added directly and dev-b joined through the link.
     EXPECT_EQ(setup->enrollments().size(), 2u);
     ASSERT_TRUE(model->enrollment().prompt());
-    EXPECT_TRUE(model->enrollment().prompt()->as<EnrollmentPrompt::Joined>());
+    EXPECT_TRUE(model->enrollment().prompt()->as<EnrollmentPrompt::Joined>())
+        << described(model->enrollment().prompt());
     // The model holds the prompt, but setup shows none, because it was placed in the enrollment
     // window.
     EXPECT_FALSE(setup->enrollmentPrompt())
@@ -191,7 +205,8 @@
     ASSERT_TRUE(setup->enrollmentPrompt()) << "no organization: the link is confirmed in setup";
     loop.run(setup->confirmEnrollment(shownProposal(setup->enrollmentPrompt())));
     ASSERT_TRUE(setup->enrollmentPrompt()) << "the outcome stays where its proposal was";
-    EXPECT_TRUE(setup->enrollmentPrompt()->as<EnrollmentPrompt::Joined>());
+    EXPECT_TRUE(setup->enrollmentPrompt()->as<EnrollmentPrompt::Joined>())
+        << described(setup->enrollmentPrompt());
 
     emitted.clear();
     setup->propose(link());
@@ -205,5 +220,47 @@
     EXPECT_FALSE(model->enrollment().prompt());
 }
 
+// A refused code lists no organization, so both its outcome and the next try belong to setup.
+TEST_F(AppSetupModelTest, SetupShowsWhyItsCodeWasRefusedAndTakesAnotherTry) {
+    services->transport->route("POST", "/api/devices/enroll", refused("expired"));
+    setup->propose(link());
+    // Cleared after the proposal, so the counts hold only what the spend emitted.
+    emitted.clear();
+    loop.run(setup->confirmEnrollment(shownProposal(setup->enrollmentPrompt())));
+    ASSERT_TRUE(setup->enrollmentPrompt()) << "the refusal stays where its proposal was";
+    const auto* failed = setup->enrollmentPrompt()->as<EnrollmentPrompt::Failed>();
+    ASSERT_TRUE(failed) << described(setup->enrollmentPrompt());
+    EXPECT_FALSE(failed->message.empty()) << "the user is told why";
+    EXPECT_GT(emitted["prompt"], 0);
+    EXPECT_GT(emitted["inFlight"], 0);
+    EXPECT_TRUE(setup->enrollments().empty());
+
+    setup->dismissPrompt();
+    EXPECT_FALSE(model->enrollment().prompt()) << described(model->enrollment().prompt());
+    services->transport->route("POST", "/api/devices/enroll", joined("dev-b", "org-b", "Bolt"));
+    setup->propose(link());
+    loop.run(setup->confirmEnrollment(shownProposal(setup->enrollmentPrompt())));
+    ASSERT_TRUE(setup->enrollmentPrompt());
+    EXPECT_TRUE(setup->enrollmentPrompt()->as<EnrollmentPrompt::Joined>())
+        << "tried again: " << described(setup->enrollmentPrompt());
+}
+
+// With an organization listed, the refusal is the enrollment window's, as its proposal was.
+TEST_F(AppSetupModelTest, SetupLeavesARefusalToTheEnrollmentWindow) {
+    services->transport->route("POST", "/api/devices/enroll", refused("expired"));
+    model->organizations().addAndConnect(enrollment("dev-a", "org-a", "Acme"),
+                                         std::make_shared<testing::FixedSigningKey>());
+    loop.drain();
+    setup->propose(link());
+    loop.run(setup->confirmEnrollment(shownProposal(model->enrollment().prompt())));
+    ASSERT_TRUE(model->enrollment().prompt());
+    EXPECT_TRUE(model->enrollment().prompt()->as<EnrollmentPrompt::Failed>())
+        << described(model->enrollment().prompt());
+    EXPECT_FALSE(setup->enrollmentPrompt()) << described(setup->enrollmentPrompt());
+    EXPECT_EQ(setup->enrollments().size(), 1u);
+    setup->dismissPrompt();
+    EXPECT_TRUE(model->enrollment().prompt()) << "closing setup leaves the refusal to be read";
+}
+
 } // namespace
 } // namespace velto
